The service reply fuzz target barely judges uploads that fail. Outside the 2xx range it only requires that the reply is not text, so a refused key that is retried, or a busy service that ends the job, passes unnoticed. A refused TLS certificate is not exercised at all. Hold refused keys, oversized uploads, busy services, missing answers and refused certificates to their documented outcomes, and keep saved inputs usable.

For an upload whose status lies outside 200 to 299, the target asks only that `uploaded.kind` is not `RecognitionReply::Text`. The shared check adds that `retryAfterSeconds` lies between 0 and 300. Both rules are too weak to notice a wrong decision. `HttpReplyInfo` also has a `tlsFailure` member, which stays empty here, so the branch of `TranscriptionsApi::parseReply` that reports a refused certificate is probably never reached from this target.

The header documents what each of these endings should be. 401 and 403 give `CredentialsRefused`, 413 gives `UploadTooLarge`, 429 and 5xx are retried after the Retry-After time, and a status of 0 is either the network failure or a refused certificate. I put these rules in one helper, `checkUploadEnding`, beside the other checks. It does not belong in `checkKind`, which sees only the reply and not the status that led to it. I leave 404 out of the helper, because a service may also give its own reason with that status, and whether the failure kind then stays the same still has to be checked.

The TLS reason needs fuzzed text. Consuming another string from the provider would be the obvious way, but it would shift the bytes that become the body, and saved inputs would then mean something else. Instead I reuse the Retry-After bytes as `tlsFailure` when the status is 0. `info.retryAfter` is still filled as before, so the only difference for such an input is the additional member. With other statuses `tlsFailure` stays empty, since an HTTP answer means that the handshake succeeded.

Take status 403 with any body. At present a reply of kind `Retry` with a wait of 0 satisfies every rule, although the job would keep sending a key that the service refuses. Under the new rules that reply breaks the `kind != Retry` check, and a failure other than `CredentialsRefused` breaks the next one. Take status 503 with the header `20`. At present a wait of 0 or 300 passes as well as 20 does. Now the kind must be `Retry`, and the wait must equal what `TranscriptionsApi::retryAfterSeconds` reads from the same header at the same `now`, which should be 20.

With status 0 and empty header bytes, `tlsFailure` is empty and the failure must be `NoAnswer`. The empty fuzz input takes this path. With status 0 and the bytes `expired`, the failure must be `CertificateRefused` with a non-empty path and reason. I test `info.tlsFailure` after the UTF-8 conversion instead of the raw bytes, because the converted string is what the parser receives. I do not require the reason to match exactly, since the documentation says only that it is named. Seeds for statuses 0, 401, 413, 429 and 503 would exercise every branch of the helper early in a run.

@@ -31,6 +31,30 @@
     FUZZ_CHECK(reply.retryAfterSeconds >= 0 && reply.retryAfterSeconds <= 300);
 }
 
+// How an upload without a transcript ends, by its status: what a refusal names, and that only
+// a busy service is asked again, after the wait of its header.
+void checkUploadEnding(
+    const HttpReplyInfo &info, const QDateTime &now, const RecognitionReply &reply)
+{
+    const JobFailure &failure = reply.failure;
+    if (info.status == 0 && !info.tlsFailure.isEmpty()) {
+        FUZZ_CHECK(failure.kind == JobFailure::Kind::CertificateRefused);
+        FUZZ_CHECK(!failure.path.isEmpty() && !failure.reason.isEmpty());
+    } else if (info.status == 0) {
+        FUZZ_CHECK(failure.kind == JobFailure::Kind::NoAnswer);
+    } else if (info.status == 401 || info.status == 403) {
+        FUZZ_CHECK(reply.kind != RecognitionReply::Retry);
+        FUZZ_CHECK(failure.kind == JobFailure::Kind::CredentialsRefused);
+    } else if (info.status == 413) {
+        FUZZ_CHECK(reply.kind != RecognitionReply::Retry);
+        FUZZ_CHECK(failure.kind == JobFailure::Kind::UploadTooLarge);
+    } else if (info.status == 429 || info.status >= 500) {
+        FUZZ_CHECK(reply.kind == RecognitionReply::Retry);
+        FUZZ_CHECK(reply.retryAfterSeconds
+            == TranscriptionsApi::retryAfterSeconds(info.retryAfter, now));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,6 +80,10 @@
     info.status = status;
     info.body = body;
     info.retryAfter = QByteArray(retryAfter.data(), int(retryAfter.size()));
+    // Without an HTTP answer the same bytes also say why TLS was refused: a string of its own
+    // would shift the body of every saved input.
+    if (status == 0)
+        info.tlsFailure = QString::fromUtf8(info.retryAfter);
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
     const RecognitionReply uploaded
         = TranscriptionsApi::parseReply(info, QStringLiteral("http://127.0.0.1:1"), now);
@@ -63,5 +91,6 @@
     checkUtterances(uploaded);
     if (status < 200 || status > 299)
         FUZZ_CHECK(uploaded.kind != RecognitionReply::Text);
+    checkUploadEnding(info, now, uploaded);
     return 0;
 }
